The hosted audio tests for this effect say they run both channel layouts at every rate family, but stereo is never played in the 88.2/96 kHz family, nor mono in the 176.4/192 kHz family. They also always use 100-sample host buffers, which divide the test tone evenly, so a short final buffer never occurs. Please cover the missing combinations, allow an audio case to choose its host buffer length, and check that the final buffer and the overall level are sound. Also check that the host finds the right procedure at both rates of each family. Existing case names should stay.

The comment at the top of the file promises audio in both channel layouts at every rate family. The parameter list does not deliver that. It holds four cases: mono at 44100, stereo at 48000, mono at 96000 and stereo at 176400. With two layouts and three families there are six combinations, so two are missing: stereo in the 88.2/96 kHz family and mono in the 176.4/192 kHz family. A fault confined to either of those would pass through the audio suite unnoticed.

The second gap is the host buffer length. The test passes the literal 100 to both `StartProcessing` and `Render`, and the tone is 4000 samples long. `Render` cuts the signal into pieces of the given length and shortens the last one when the length does not divide the signal. Since 4000 is exactly 40 times 100, that shortening never happens here. A host may deliver fewer samples than the maximum it announced, so this is worth exercising.

The third weakness is what the checks can notice. The loop only asks that each channel's RMS exceeds 0.05. `Render` starts every output buffer as zeros, so a final buffer left untouched contributes silence. If the effect passed the tone at its input level and dropped only the last 32 samples, the RMS would move from about 0.354 to about 0.352, still far above 0.05. An infinite sample would also pass, because infinity is greater than 0.05.

I make the buffer length part of `LayoutCase`, because the test already takes its layout and rate from there. A separate test with its own buffer sizes would repeat the same start, render and check sequence. The new field comes after `rate` and has a default of 100, so the four present initialisers, which give only stems and rate, keep their meaning without being rewritten. The default is a static constant in the struct, so the case naming can refer to it as well.

The names of the generated cases need some care. Someone may select `Mono44100` or `Stereo176400` with a test filter, and those names should stay. The name function therefore appends the buffer length only when it differs from the default. Mono at 48000 with 64-sample buffers becomes `Mono48000Buffer64`, while a case at the default length keeps the plain layout and rate. This also avoids a collision, because stereo at 176400 now runs both at the default length and at 512 samples, and the two need distinct names.

For the missing combinations I add stereo at 88200 and mono at 176400, both at the default length. For mono in the top family I choose 176400 and not 192000 because the tone has a fixed sample count, so the lower rate gives it slightly more time. At 176400 the 4000 samples last about 22.7 ms, the same as in the present stereo case at that rate. That keeps the 0.05 level check on equal terms between the two layouts.

The buffer cases use lengths that do not divide the tone: 64, 256 and 512 samples. With 64 samples the host makes 62 full calls covering 3968 samples, then one call of 32. With 256 the last call holds 160 samples, and with 512 it holds 416. I spread the three cases over the three rate families instead of crossing every length with every layout. Each case loads and starts the bundle again, and a full cross would multiply that cost for little extra information.

To look at the last buffer I need its start, which is `(tone.size() - 1) / buffer * buffer`. Subtracting one matters when the length divides the tone. For 4000 samples in buffers of 100, the result is 3900, so the last full buffer is inspected; without the subtraction it would be 4000 and the view would be empty. For buffers of 64, 3999 / 64 is 62 and the start is 3968, which leaves the 32 samples of the short call. `View::Part` cuts the requested count to what exists, so asking for a whole buffer there is safe.

The check on that piece is only that its peak is above zero. I considered an RMS threshold like the one for the whole channel, but the piece can be as short as 32 samples, which at 48000 is two thirds of a 1 kHz period. A modulation effect may also be near a quiet point at that moment. Demanding a particular level there would test the effect's sound, which is not the intention. An exact run of zeros is what an unprocessed buffer leaves behind, and that is what the check catches.

For the level I compute the RMS once per channel, require it to be finite, and keep the 0.05 bound unchanged. A NaN already fails the present comparison, because every comparison with NaN is false, so the new finite check really adds the infinite case. The sum is accumulated in double, so finite float samples cannot overflow it over 4000 values. `std::isfinite` needs `<cmath>`, which I include directly even though the signal helpers already bring it in.

The audio cases run only some of the rates, so I also want a cheaper check that covers the rest. A new fixture test asks `ChooseComponent` for a component at 44100, 48000, 88200, 96000, 176400 and 192000 in both layouts. This is the same function that the hosted run uses before it opens an instance, so the test follows the route that the audio takes. It registers the bundle once and plays nothing, so covering all twelve combinations costs little.

Each chosen component should carry a native procedure whose rate mask is 3, 12 or 48 for the lower, middle and upper family, and whose input stem format is the one requested. For stereo at 88200, for example, the expected mask is 12 and the format is 0x10002. The host's record describes a runnable component as holding one native procedure alone, so `Native()` should be unambiguous. I add a trace with the channel count and the rate, because a bare mask mismatch inside three nested loops would not say which combination failed.

I deliberately do not compare the output of different buffer lengths sample by sample. That would be a stronger statement, but an effect or host may probably smooth parameters or advance its modulation per buffer, and nothing here promises identical results. The comment at the top needs a small addition, since it should now mention several host buffer lengths. Its claim about layouts and families becomes true with the two added combinations, so that part can stay as it is.

@@ -1,5 +1,5 @@
 // The Ostrelle bundle loaded into the stand-in host: what it describes, its editor, and its audio in both
-// channel layouts at every rate family as the host runs it.
+// channel layouts at every rate family, in several host buffer lengths, as the host runs it.
 #include "EditorFixtures.h"
 #include "HostFixtures.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,32 @@
         }
 }
 
+TEST_F(Ostrelle, TheHostFindsTheProcedureOfTheFamilyAtBothOfItsRates)
+{
+    struct Family
+    {
+        int32_t mask;
+        double rates[2];
+    };
+    const Family families[3] = {
+        {3, {44100.0, 48000.0}}, {12, {88200.0, 96000.0}}, {48, {176400.0, 192000.0}}};
+    for (const QVR_EStemFormat stems : {QVR_eStemFormat_Mono, QVR_eStemFormat_Stereo})
+        for (const Family& family : families)
+            for (const double rate : family.rates)
+            {
+                SCOPED_TRACE(std::to_string(stems & 0xFFFF) + " channel(s) at " + std::to_string(rate));
+                std::string error;
+                const ComponentRecord* chosen =
+                    QVRHost::ChooseComponent(Effect(), rate, stems, stems, error);
+                ASSERT_NE(chosen, nullptr) << error;
+                const QVRHost::ProcessProcRecord* native = chosen->Native();
+                ASSERT_NE(native, nullptr);
+                EXPECT_EQ(native->properties.Integer(QVR_eProperty_SampleRateMask), family.mask);
+                EXPECT_EQ(native->properties.Integer(QVR_eProperty_InputStemFormat),
+                          static_cast<int32_t>(stems));
+            }
+}
+
 TEST_F(Ostrelle, TheEditorOpensInAWindowAndClosesAgain)
 {
     QVRTest::ExpectEditorOpensAndCloses(Effect());
@@ -78,6 +106,9 @@
     // This is used as both the input and the output layout of the run.
     QVR_EStemFormat stems;
     double rate;
+    // The longest host buffer of the run, in samples; the last one may be shorter.
+    static constexpr int32_t csDefaultBuffer = 100;
+    int32_t buffer = csDefaultBuffer;
 };
 
 class OstrelleInTheHost : public ::testing::TestWithParam<LayoutCase>
@@ -91,26 +122,46 @@
     ASSERT_NO_FATAL_FAILURE(run.Start(QVRTest::BundlePath("Ostrelle"), c.rate, c.stems, c.stems));
     // Processing must be started before Render; each step stops the test at its first fatal
     // failure.
-    ASSERT_NO_FATAL_FAILURE(run.StartProcessing(100));
-    const std::vector<std::vector<float>> out = run.Render(TestSignals::Sine(4000, 1000.0, c.rate, 0.5), 100);
+    ASSERT_NO_FATAL_FAILURE(run.StartProcessing(c.buffer));
+    const std::vector<float> tone = TestSignals::Sine(4000, 1000.0, c.rate, 0.5);
+    const size_t buffer = static_cast<size_t>(c.buffer);
+    const std::vector<std::vector<float>> out = run.Render(tone, buffer);
     // The low 16 bits of the stem format are taken as the channel count the output must have.
     ASSERT_EQ(out.size(), static_cast<size_t>(c.stems & 0xFFFF));
-    // A 0.5 sine has an RMS of about 0.354, so 0.05 per channel only rules out near silence.
+    // The last host buffer starts here: at 3900 for buffers of 100, at 3968 for buffers of 64.
+    const size_t lastStart = (tone.size() - 1) / buffer * buffer;
     for (const std::vector<float>& channel : out)
-        EXPECT_GT(TestSignals::Rms(channel), 0.05);
+    {
+        // A 0.5 sine has an RMS of about 0.354, so 0.05 per channel only rules out near silence.
+        const double rms = TestSignals::Rms(channel);
+        EXPECT_TRUE(std::isfinite(rms));
+        EXPECT_GT(rms, 0.05);
+        // Render hands out zeroed buffers, so a last one left unprocessed would still be all zeros.
+        EXPECT_GT(TestSignals::Peak(TestSignals::View(channel).Part(lastStart, buffer)), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ostrelle, OstrelleInTheHost,
                          ::testing::Values(LayoutCase{QVR_eStemFormat_Mono, 44100.0},
                                            LayoutCase{QVR_eStemFormat_Stereo, 48000.0},
                                            LayoutCase{QVR_eStemFormat_Mono, 96000.0},
-                                           LayoutCase{QVR_eStemFormat_Stereo, 176400.0}),
+                                           LayoutCase{QVR_eStemFormat_Stereo, 176400.0},
+                                           LayoutCase{QVR_eStemFormat_Stereo, 88200.0},
+                                           LayoutCase{QVR_eStemFormat_Mono, 176400.0},
+                                           // These lengths do not divide the tone's 4000 samples.
+                                           LayoutCase{QVR_eStemFormat_Mono, 48000.0, 64},
+                                           LayoutCase{QVR_eStemFormat_Stereo, 96000.0, 256},
+                                           LayoutCase{QVR_eStemFormat_Stereo, 176400.0, 512}),
                          [](const auto& info)
                          {
-                             // This names the cases, for example Mono44100 or Stereo176400.
-                             return std::string(info.param.stems == QVR_eStemFormat_Mono ? "Mono"
-                                                                                         : "Stereo") +
-                                    std::to_string(static_cast<int>(info.param.rate));
+                             // This names the cases, for example Mono44100 or Stereo176400; a buffer
+                             // length other than the default is added, as in Mono48000Buffer64.
+                             std::string name =
+                                 info.param.stems == QVR_eStemFormat_Mono ? "Mono" : "Stereo";
+                             name += std::to_string(static_cast<int>(info.param.rate));
+                             if (info.param.buffer != LayoutCase::csDefaultBuffer)
+                                 name += "Buffer" + std::to_string(info.param.buffer);
+                             return name;
                          });
 
 TEST(OstrelleFailures, AComponentThatCannotBeDescribedKeepsTheEffectOutAndReportsItsCode)
